The winter scene's player works out where to bring the head and each arm before it picks the part up, from where the snowball stands at that moment. The drag takes several seconds. If the ball still creeps, or the part nudges it, the finger ends where the ball was and may let the part go beside it, leaving the snowman unfinished. Each part should be brought to the ball where it is now, including while the finger holds still before letting go. When the ball does not move, the parts should take the same path as today.

In Play, the head and the arms are placed the same way. The code reads the ball's position into `c` and its radius into `r`, builds three world points from them, and passes those points to `Carry`. `Carry` moves the finger through the points over 2.5 seconds, holds it for 0.7 seconds and lifts it. Nothing in `Carry` knows about the ball, so the points stay as they were when the path was built.

This is only right if the ball stands perfectly still for more than three seconds. The ball is a physics body that has just been rolled, so it may still creep a little, and a part dragged against it can push it. The code already allows for the dragged body trailing the finger, which is why the hold exists. It does not allow for the target moving, and the hold makes that worse, because the finger waits at a place the ball may already have left.

Take a ball at (10, 2) with radius 2. The head's drop point is (10, 5.1) today. If the ball creeps to x = 10.6 during the carry, the finger still ends at x = 10, 0.6 units to the side of the ball's centre. With points that go with the ball, the finger ends at (10.6, 5.1), directly above it.

The right arm shows a similar miss. For the same ball the shoulder point is (12.9, 2.7), which is 2.9 units to the side of the centre. If the ball drifts left to x = 9.2, the finger stays at 12.9 and the distance grows to 3.7, so the arm may never reach the region that takes it. Measured from the ball as it is, the point becomes (12.1, 2.7) and the distance stays 2.9.

I therefore describe each path as offsets from the ball's centre and give `Carry` the ball as well. On every step `Carry` reads the ball's position and adds the interpolated offset. The start of the path is treated the same way: it is the part's position minus the ball's, both taken before the finger goes down, so the first move continues smoothly from the touch. Each segment then starts from the offset where the previous one ended.

One alternative is to let go, compare positions and carry the part again if it missed. That needs a reliable sign that the part has attached, which this code does not have, and a wrong guess would pull an attached part off again. Another is to wait for the ball to settle before each carry, but that does nothing about a nudge that comes from the part itself. Following the ball covers both kinds of movement without any new judgement about success.

The hold has to follow too, otherwise the last 0.7 seconds would bring back the same fault. I replace the single wait with 42 frames, which is 0.7 seconds at the 60 frames a second that the step count already assumes. Each of these frames sends one move and then waits for the next frame, which respects the rule that the game sees one change of a finger per frame. The finger lifts at the last point it was moved to, so the release is at most one frame behind the ball.

For a ball that stands still, the offsets add up to the points used today. With the ball at (10, 2) and the head at (14, 0.5), the first lift point is (14, 8) either way: today it is the head's x with 2 + 2 + 4 for y, and with offsets it is (4, 6) added to the centre. The segment lengths in frames do not change, since 2.5 seconds over three points is still 50 steps each. If the ball does move, the first lift point shifts with it, so the lift is slightly slanted. I accept that, because the point only has to bring the part up clear of the snow before it travels across.

If the ball disappears during a carry, the finger finishes the path from the last centre it read and then lifts, so no touch is left down. If there is no ball when `Carry` begins, it returns before putting a finger down. The radius is still read once per part. By then the ball has probably reached its full size, so only its position needs to be followed.

A test should play the scene, shift the ball sideways by about half a unit while the head is being carried, and check that the finger's final x matches the ball's current x. The same check with the ball shifted during the hold would cover the second half of the problem. The ordinary run to completion within the time limit should keep passing, since a resting ball gives the same path.

@@ -72,23 +72,38 @@
 }
 
 // Picks a part up where it lies, carries it along the points and holds it at the last one a
-// moment before letting go, so the dragged body (which trails the finger) gets there.
-engine::Routine Carry(PlayerHands& hands, Ref<Object> part, std::vector<Vec2> points, float seconds) {
+// moment before letting go, so the dragged body (which trails the finger) gets there. The points
+// are offsets from the ball's centre and go with the ball all the way, the hold included: a ball
+// that still creeps, or that the part nudges, is met where it is, not where it was at the start.
+engine::Routine Carry(PlayerHands& hands, Ref<Object> part, Ref<Object> ball, std::vector<Vec2> points,
+                      float seconds) {
     Object* p = part.get();
-    if (!p || points.empty()) co_return;
+    if (!p || !ball || points.empty()) co_return;
     Vec2 at = p->position().xy();
+    Vec2 centre = ball->position().xy();
+    Vec2 from = at - centre;
+    // Where an offset from the ball lies now (from where the ball was last, once it is gone).
+    auto besideBall = [&](Vec2 offset) {
+        if (ball) centre = ball->position().xy();
+        return centre + offset;
+    };
     const int finger = hands.FingerDown(at);
     co_await NextFrame();
     for (const Vec2 to : points) {
-        const Vec2 from = at;
         const int steps = std::max(1, static_cast<int>(seconds * 60 / static_cast<float>(points.size())));
         for (int i = 1; i <= steps; ++i) {
-            at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+            at = besideBall(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
             hands.FingerMove(finger, at);
             co_await NextFrame();
         }
+        from = to;
     }
-    co_await engine::Seconds(0.7f);
+    // The hold, 0.7 s: the finger stays at the last point as seen from the ball.
+    for (int f = 0; f < 42; ++f) {
+        at = besideBall(from);
+        hands.FingerMove(finger, at);
+        co_await NextFrame();
+    }
     hands.FingerUp(finger, at);
     co_await engine::Seconds(0.5f);
 }
@@ -120,29 +135,28 @@
     // The head onto the top, the arms onto the shoulders.
     auto ballAt = [&] { return ball ? ball->position().xy() : Vec2{}; };
     if (head) {
-        const Vec2 c = ballAt();
+        // Offsets from the ball's centre, as Carry takes them: up, across, down onto the top.
         const float r = RadiusOf(*ball);
-        const Vec2 from = head->position().xy();
-        const Vec2 lift0{from.x, c.y + r + 4};
-        const Vec2 lift1{c.x, c.y + r + 4};
-        const Vec2 drop{c.x, c.y + r + 1.1f};
+        const Vec2 from = head->position().xy() - ballAt();
+        const Vec2 lift0{from.x, r + 4};
+        const Vec2 lift1{0, r + 4};
+        const Vec2 drop{0, r + 1.1f};
         std::vector<Vec2> path{lift0, lift1, drop};
-        co_await Carry(hands, head, std::move(path), 2.5f);
+        co_await Carry(hands, head, ball, std::move(path), 2.5f);
     }
     for (int side = 0; side < 2; ++side) {
         Ref<Object> arm = side == 0 ? rightArm : leftArm;
         if (!arm || !ball) continue;
         const float s = side == 0 ? 1.0f : -1.0f;
-        const Vec2 c = ballAt();
         const float r = RadiusOf(*ball);
-        const Vec2 from = arm->position().xy();
-        const Vec2 lift0{from.x, c.y + r + 3};
+        const Vec2 from = arm->position().xy() - ballAt();
+        const Vec2 lift0{from.x, r + 3};
         // In from the side a little above the middle, where the ball's outline runs just
         // inside its touch region.
-        const Vec2 lift1{c.x + s * (r + 4), c.y + r + 2};
-        const Vec2 shoulder{c.x + s * (r + 0.9f), c.y + 0.35f * r};
+        const Vec2 lift1{s * (r + 4), r + 2};
+        const Vec2 shoulder{s * (r + 0.9f), 0.35f * r};
         std::vector<Vec2> path{lift0, lift1, shoulder};
-        co_await Carry(hands, arm, std::move(path), 2.5f);
+        co_await Carry(hands, arm, ball, std::move(path), 2.5f);
     }
 
     // A few taps on the ball push it along (and make it cheer), then a swipe rolls it home.
